The desktop test of the account lookup message writes one piece of markup, `<b>1`, over the agency, and runs it only as an import. Nothing there shows that the preview names the agency as written, or that a line break, a rule or a character entity survives in the message. The message about an invalid amount also repeats text of the file and deserves the same kinds of markup. Please cover both messages with these kinds, in the import and in its preview, expecting exactly one dialog, the full text and plain-text labels.

`AccountLookedUpIsNamedAsWrittenInTheFile` builds one `FaultyStatement` that writes `<b>1` at line 2, column 18 of a sample, confirms the import, and compares the first dialog's text with the message about the missing account. It then checks that `rendered_` is empty. That is a sound check for one tag in one kind of run, but it says little about the rest of what its comment promises, namely that the agency is named as written.

The first gap is the preview. The test above it fetches a `preview` flag and calls `PreviewAction().setChecked(preview)` before `Confirm`, whereas the agency test never touches that action. So the message with its second line, the one that starts with "Procurada:", is pinned only for the import. The file's opening comment says that the import and its preview end with the same error, and this message should be held to that as well.

The second gap is the kind of markup. A bold tag changes how the text looks, but `<br>` and `<hr>` would disappear into a break or a rule, and `&lt;` would turn into another character. An entity matters most to me, because code that handles only angle brackets could let it through. All of these are four bytes long, like the `<b>1` that the agency test already writes, so they fit the same place without moving the fields after it.

The amount message repeats text of the file too. The shared table of faulty statements has one markup case there, `<h1>` at column 87, and its expected message quotes the four bytes followed by `000000364911,92`. I can therefore derive the text for any other four bytes that do not make a number. Running the same markup over both fields keeps the two messages under one rule.

I consider adding these cases to the shared table instead. That table serves both front ends, and rendering markup is a concern of the desktop's dialogs, so the variants belong in this test. The table also gives each case a fixed error string, which would mean writing the same two messages out many times. A small local array, `kMarkup`, with a name and a text per entry is enough, and each test composes its message around the text.

The two tests differ only in the column and the expected message. I give them a common data function, `AddMarkupRows`, which adds a row for each markup in the import and another in the preview, so each test gets eight rows. A common body, `RunMarkup`, writes the file, runs it and checks the outcome. The account test keeps its name, and its `<b>1` import remains as the row called `Bold`, so no present case is lost.

`Confirm` takes the preview flag as a parameter and sets the action itself before it opens the screen. Both callers then have to say which run they mean, and the omission in the agency test cannot be repeated by accident. For the existing test of faulty statements this keeps the order it has today: the action is set, then the import action is triggered. The comment on `Confirm` has to mention the preview, since the function now chooses it.

Composing the expected text needs some care. A pattern such as `'%1000000364911,92'` passed to `QString::arg` would be misread, because `arg` accepts two-digit place markers and would take `%10` as the marker, swallowing a zero. I therefore concatenate the literal before the markup, the markup itself and the literal after it. I do the same for the agency message, although a comma follows the markup there, so that both tests read alike.

Two rows show the difference. With `<hr>` over the agency and the preview on, the present test has no such run. The new one expects "Conta corrente não cadastrada." and, on the next line, a text that names "agência <hr>, conta 0012566-8". With `&lt;` over the amount, the new test expects "Linha 2: '&lt;000000364911,92' não é um valor monetário válido.", with the entity spelled out and not turned into an angle bracket.

I also tighten how the dialogs are compared. The present agency test reads `driver_->Texts().value(0)`, which ignores any dialog after the first. Comparing the whole of `driver_->Texts()` with a list of one string requires both the text and the count to be right, and if no dialog opens it fails without indexing an empty list. An import that stops at an account it cannot find should end with a single dialog, just as the faulty statements do.

The check on `rendered_` stays beside the text comparison, because each catches something that the other misses. A label can hold the correct string and still be in a format that renders it, in which case the text matches but the user sees something else. Conversely, a plain-text label can show a string that was escaped on the way, so that `&lt;` appears as `&amp;lt;`. Only the two checks together say that the user reads what the file holds.

I leave control bytes out of the agency rows. The amount and date messages write such bytes as escapes, but whether the account line does the same would have to be checked first, and it is a different question from markup. I also do not assert the title in the new tests, since the present agency test does not establish it. The cost is more runs of the desktop, sixteen rows in place of one, which I accept because each row names the markup and the kind of run when it fails.

@@ -1,12 +1,16 @@
 // Hostile bytes and values out of the database's range in a statement file, in the
 // desktop: the import and its preview end with the same error, at the line, shown as
-// plain text, so that nothing of the file is rendered as markup or acts.
+// plain text, so that nothing of the file is rendered as markup or acts. Markup over
+// the agency and over the amount is named in the message as it is written.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +22,23 @@
 
 using testing::DemoHost;
 using testing::ModalDriver;
+
+namespace {
+
+// What a dialog that renders markup would show as something else: bold text, a line
+// break, a rule, another character. Four bytes each, to fit over the agency.
+struct Markup {
+  const char* name;
+  const char* text;
+};
+constexpr Markup kMarkup[] = {
+    {"Bold", "<b>1"},
+    {"LineBreak", "<br>"},
+    {"Rule", "<hr>"},
+    {"Entity", "&lt;"},
+};
+
+}  // namespace
 
 class FaultyStatementTest : public QObject {
   Q_OBJECT
@@ -53,8 +74,7 @@
     QTemporaryDir folder;
     std::string file = apps::testing::WriteFaultyFile(faulty, EXTRATO_SOURCE_DIR "/samples",
                                                       folder.path().toStdString());
-    host_->Window().PreviewAction().setChecked(preview);
-    Confirm(faulty.bank, file);
+    Confirm(faulty.bank, file, preview);
 
     QCOMPARE(driver_->Dialogs().size(), std::size_t{1});
     QCOMPARE(driver_->Dialogs()[0].title, QStringLiteral("Erro"));
@@ -64,24 +84,35 @@
 
   // The agency is the file's, and the line under the message names it: as written,
   // not as markup.
+  void AccountLookedUpIsNamedAsWrittenInTheFile_data() { AddMarkupRows(); }
+
   void AccountLookedUpIsNamedAsWrittenInTheFile() {
-    QTemporaryDir folder;
-    apps::testing::FaultyStatement agency = {"agencia", "bradesco-200.txt", "237", 2, 18, "<b>1",
-                                             ""};
-    Confirm("237", apps::testing::WriteFaultyFile(agency, EXTRATO_SOURCE_DIR "/samples",
-                                                  folder.path().toStdString()));
+    QFETCH(QString, markup);
+    QFETCH(bool, preview);
+    RunMarkup(markup, 18, preview,
+              QStringLiteral("Conta corrente não cadastrada.\nProcurada: banco 237, agência ") +
+                  markup +
+                  QStringLiteral(", conta 0012566-8, tipo Circulante. Para cadastrá-la: menu "
+                                 "Cadastros → Contas correntes → Incluir."));
+  }
 
-    QCOMPARE(driver_->Texts().value(0),
-             QStringLiteral("Conta corrente não cadastrada.\nProcurada: banco 237, agência "
-                            "<b>1, conta 0012566-8, tipo Circulante. Para cadastrá-la: menu "
-                            "Cadastros → Contas correntes → Incluir."));
-    QVERIFY2(rendered_.isEmpty(), qPrintable("not plain text: " + rendered_.join(" | ")));
+  // The message quotes the amount: the markup, then the digits it left in place.
+  void InvalidAmountIsQuotedAsWrittenInTheFile_data() { AddMarkupRows(); }
+
+  void InvalidAmountIsQuotedAsWrittenInTheFile() {
+    QFETCH(QString, markup);
+    QFETCH(bool, preview);
+    RunMarkup(markup, 87, preview,
+              QStringLiteral("Linha 2: '") + markup +
+                  QStringLiteral("000000364911,92' não é um valor monetário válido."));
   }
 
  private:
-  // Opens the screen, fills it as a user does and confirms; the dialog that ends the
-  // run is recorded, its labels that are not plain text in rendered_.
-  void Confirm(const char* bank_code, const std::string& file) {
+  // Chooses import or preview, opens the screen, fills it as a user does and confirms;
+  // the dialog that ends the run is recorded, its labels that are not plain text in
+  // rendered_.
+  void Confirm(const char* bank_code, const std::string& file, bool preview) {
+    host_->Window().PreviewAction().setChecked(preview);
     host_->Window().ImportAction().trigger();
     QVERIFY(host_->Screen() != nullptr);
     auto* bank = host_->Widget<QLineEdit>("medCdBanco");
@@ -100,6 +131,34 @@
     QTest::mouseClick(host_->Widget<QToolButton>("sbtConfirma"), Qt::LeftButton);
   }
 
+  // Each markup, in the import and in its preview.
+  static void AddMarkupRows() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("preview");
+    for (const Markup& markup : kMarkup) {
+      for (bool preview : {false, true}) {
+        QTest::addRow("%s%s", markup.name, preview ? "Preview" : "")
+            << QString::fromLatin1(markup.text) << preview;
+      }
+    }
+  }
+
+  // Runs the sample with `markup` written over line 2 from `column` on; the run must
+  // end with one dialog, which shows `expected` as plain text.
+  void RunMarkup(const QString& markup, std::size_t column, bool preview,
+                 const QString& expected) {
+    QTemporaryDir folder;
+    const apps::testing::FaultyStatement faulty = {
+        "markup", "bradesco-200.txt", "237", 2, column, markup.toStdString(), ""};
+    Confirm(faulty.bank,
+            apps::testing::WriteFaultyFile(faulty, EXTRATO_SOURCE_DIR "/samples",
+                                           folder.path().toStdString()),
+            preview);
+
+    QCOMPARE(driver_->Texts(), QStringList{expected});
+    QVERIFY2(rendered_.isEmpty(), qPrintable("not plain text: " + rendered_.join(" | ")));
+  }
+
   std::unique_ptr<DemoHost> host_;
   std::unique_ptr<ModalDriver> driver_;
   QStringList rendered_;
